What a CCoreNetTestNode hands back to a test does not always match what the engine reported. Host and Join can return a later status than the one their own operation produced, if two statuses are recorded close together. Log lines with non-ASCII characters are stored damaged, so LogCount can miss a text that was logged or match one that was not.

Host and Join should return the first status recorded after they start, and log text should be searchable as UTF-8. Otherwise a test can fail or pass for the wrong reason. ASCII log lines must keep matching as they do today.

This class exists to tell a test what the engine reported, and there are two places where it can say something else. One is the status that Host and Join return through WaitStatus, and the other is the text that OnLog stores for LogCount to search. Both are the same kind of fault: the engine's report is correct, and the helper alters it or replaces it with another one. I treat them together for that reason.

WaitStatus takes a count and polls until m_statuses holds at least that many entries. When the condition is met it reads m_statuses.back(), which is the newest entry and not necessarily the one numbered count. The comment above the function even says so. Host and Join wait for one more status than before, so the entry they want has a fixed position, and the newest entry is only the right answer when nothing else has been recorded since.

Suppose no status has been recorded yet and Join waits with a count of 1. The engine records CORENET_OK, which is 0, and before the next poll it also records CORENET_NOSESSION, which is 14. The vector is then {0, 14}, the size check passes, and back() gives 14, so Join appears to have failed although it succeeded. Reading index count - 1, which is 0 here, gives CORENET_OK whether the poll runs before or after the second status.

The polls are 10 ms apart, so the outcome depends on scheduling. The same test can get one answer on an idle machine and the other on a loaded one. How often the engine reports two statuses that close together I can only guess, and it is probably rare. A rare wrong status is still unpleasant to track down, because the returned value gives no hint that it belongs to a later event.

Polling more often would narrow the window but not close it. Having OnStatus drop anything after the first status would hide reports from Statuses(), which tests also read. Indexing by count needs no new state and leaves the whole history in the vector. The subtraction needs a count of at least one, which "one more than before" guarantees, so I state that in the comment and add no branch for zero. The wait that runs out still returns 0xFFFF, since status keeps its initial value when the condition is never met.

OnLog receives UTF-16 and casts each unit to char, which keeps only the low byte. ASCII survives that, but other characters turn into something unrelated. U+0142 becomes 0x42, the letter B, so LogCount("B") counts a line that contains no B, while a search for the real character finds nothing. U+0100 becomes a zero byte in the middle of the line. A test that checks for the absence of a message can fail for this reason, and one that checks for its presence can pass.

The code base already has CoreNetNarrow, which writes a question mark for non-ASCII text. Using it would remove the false letter B, but every non-ASCII character would look the same, and a real question mark would match too. LogCount takes a std::string and compares bytes, so UTF-8 fits without any change to its search. With UTF-8, U+0142 is stored as the bytes 0xC5 0x82. A search for those two bytes matches the line, and a search for B no longer does.

The conversion has to handle surrogate pairs, because a character outside the basic plane takes two units. U+1F600 arrives as 0xD83D 0xDE00. Today that is stored as 0x3D and 0x00, an equals sign and a zero byte. Combining the pair first gives the four bytes 0xF0 0x9F 0x98 0x80. Looking at unit[1] is safe because the current unit is not the terminator, so the next one is at worst the terminator itself, and zero is not a low surrogate.

A surrogate without its partner has no valid UTF-8 form, so I store U+FFFD for it. Skipping it would join the text on both sides and could create a match that the engine never logged, which is the very fault I want to remove. I write the conversion by hand in two small local functions, since std::codecvt for this purpose is deprecated and a test helper should not bring in a library for it.

For units below 0x80 the new conversion writes the same single byte as the cast does, so searches such as LogCount("Joining is now NOT allowed.") keep their counts. The visible difference is for units from 0x80 upwards. U+00E9, for example, is stored as 0xC3 0xA9 instead of the single byte 0xE9, so a search for the raw byte 0xE9 would stop matching. I expect that no test does this, because the engine's texts are probably plain ASCII. It still has to be checked how the engine widens its formatted text: if it turned each byte of a UTF-8 string into its own unit, those bytes would now be encoded a second time.

Locking stays as it is. OnLog builds the string before it takes m_lock and holds the lock only for the append, and WaitStatus still reads the vector under the lock for one poll at a time. The comments need attention as well: those on WaitStatus and OnLog describe the old behaviour and would become false, and the one on LogCount should say which encoding its argument has.

A test should pin down the status order by having two statuses recorded before a poll and expecting the first one back. That is hard to arrange through a real session, so the existing hosting and joining tests mainly guard the ordinary case of a single status. For the log, the useful cases are an ASCII line, U+0142 found as 0xC5 0x82 and not as B, a surrogate pair, and a lone surrogate at the end of the text, where the lookahead meets the terminator.

@@ -3,6 +3,7 @@
  * functions that get the node back through the context pointer and append to vectors under m_lock,
  * while the test reads copies through accessors that take the same lock. Host and Join fill a
  * record, start the operation and then wait until one more status has been recorded than before.
+ * That status is what they return, even if others follow it at once. Log lines are kept as UTF-8.
  * Messages go another way: the test calls Pump, which moves them from the engine's queue to
  * received without the lock.
  */
@@ -15,6 +16,53 @@
 namespace
 {
 constexpr uint32_t kStatusWaitMs = 5000;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts text up to its terminator. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(const char16_t* text)
+{
+    std::string result;
+    for (const char16_t* unit = text; *unit != 0; ++unit)
+    {
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // unit[1] is at worst the terminator, which is not a low surrogate.
+            if (code < 0xDC00 && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit[1] - 0xDC00);
+                ++unit;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
 } // namespace
 
 CCoreNetTestNode::CCoreNetTestNode(const SPlatNetSettings& settings,
@@ -57,8 +105,8 @@
     return engine.Connections()->SelectConnection(0, &data);
 }
 
-// Returns the newest status once at least count have been recorded, or 0xFFFF when the wait runs
-// out. If two arrive between polls, the later one is returned, not the one numbered count.
+// Returns the status numbered count, which starts at one, or 0xFFFF when the wait runs out. If
+// more arrive between polls, they do not replace it; Statuses() still shows them.
 uint32_t CCoreNetTestNode::WaitStatus(size_t count)
 {
     uint32_t status = 0xFFFF;
@@ -69,7 +117,7 @@
             std::lock_guard lock(m_lock);
             if (m_statuses.size() < count)
                 return false;
-            status = m_statuses.back();
+            status = m_statuses[count - 1];
             return true;
         },
         kStatusWaitMs);
@@ -167,7 +215,7 @@
 }
 
 // Counts lines, not occurrences: a line that holds text twice adds one, and an empty text matches
-// every line.
+// every line. The lines are stored as UTF-8 and compared byte by byte, so text must be UTF-8 too.
 size_t CCoreNetTestNode::LogCount(const std::string& text)
 {
     std::lock_guard lock(m_lock);
@@ -239,11 +287,8 @@
 void CCoreNetTestNode::OnLog(uint32_t, const char16_t* text, void* context)
 {
     auto* node = static_cast<CCoreNetTestNode*>(context);
-    // Keeps the low byte of each UTF-16 unit. ASCII text survives for LogCount to search, but
-    // U+0142, for example, turns into 0x42, the letter B.
-    std::string narrow;
-    for (const char16_t* unit = text; *unit != 0; ++unit)
-        narrow.push_back(static_cast<char>(*unit));
-    std::lock_guard lock(node->m_lock);
-    node->m_log.push_back(narrow);
-}
+    // Converted before the lock is taken, which is then held for the append only.
+    std::string line = Utf8Text(text);
+    std::lock_guard lock(node->m_lock);
+    node->m_log.push_back(line);
+}
